The growth test for joining the cut pieces of a text checks too little of what it measures. It reads back only the first value of each document and compares only the length left over from the last run. The values of the document with sixteen values are therefore never checked, and that side also does less reading than the side with one long value, which skews the ratio. Every run should verify all its values by content, so that both sides do comparable work. Please also cover neighbouring values in one small document, cut in different ways, which must stay apart.

The growth test compares two ways of handling the same amount of text: `WachstumTeile` values of `n` pieces each, and one value of `WachstumTeile * n` pieces. After the joining, the work stores the length of one text in `länge`, taken from `d.first_child().first_child()`, which is the first `<v>` of the document. Each repetition overwrites that variable, and it is compared only once, after `Wachstum` has returned.

This leaves a hole. `Wachstum` calls the work in turn and always ends with the single long value, so the `länge` that reaches the final `EXPECT_EQ` belongs to that document. With `n` at 1000 and `WachstumTeile` at 16, the divided document yields 2000 for its first value, and the next call replaces that with 32000. The expectation sees 32000 and passes. If the second of the sixteen values came back as "12 12 12" and so on, with blanks left between the pieces, the test would still pass. A wrong text of the right length would pass as well, even in the long document.

The same line also makes the measurement uneven. For the long value, `naspfad::Text` reads everything that was joined, whereas for the divided document it reads one sixteenth. `Wachstum` is meant to compare two ways that read the same input and make the same output, because only then does the ratio speak about the growth of the joining. Here the one-piece side carries extra reading, which pushes the ratio up for a reason unrelated to `TexteVerbinden`.

Both problems have the same cure: each run walks over all `<v>` elements and compares each text with the joined value it must have. I prepare those expected values once, before the measurement, in a map keyed by the number of values, just as `texte` already is. Building them inside the work would add cost that has nothing to do with the reader. Summing the lengths into `länge` would even out the reading, but it would still accept wrong characters, and a sum can hide two errors that cancel each other. Comparing the content is stricter and still linear in the text.

With the new check, the divided document must give sixteen texts of 2000 characters, each equal to "12" repeated 1000 times, and the other document must give one text of 32000 characters. A second value with a blank in it now fails in the first repetition that meets it. The count of values read is compared with `teile` too, because a loop over the elements would otherwise pass if it found none. The old length expectation then has nothing left to say: equality with the expected long value already fixes its length at 32000, so I remove it together with `länge`.

The checks inside the work are fatal on purpose. `Wachstum` stops at the first fatal failure and answers infinity, so a wrong join ends the test at once instead of running through the remaining repetitions. I compare the strings under `ASSERT_TRUE` rather than `ASSERT_EQ`, since the latter would print both values in full, up to 32000 characters each. The message names the position of the value and the number of values instead.

A failure in a large generated document is awkward to read, and all its cuts are comments. I therefore want a small companion case with neighbouring values that are cut by a comment, a processing instruction and a CDATA section, with an uncut value among them. For `12<!--c-->34`, `56<?p?>78`, `90` and `1<![CDATA[2]]>3` the texts must be "1234", "5678", "90" and "123". The text of the enclosing element must be "1234 5678 90 123", which pins that pieces join without a separator inside one element while separate elements keep their blank. The text of its first child must be "1234".

The bound `LinearGrenze` and the sizes stay as they are. The additional reading and comparing is linear and now falls on both sides alike, so it should move the ratio of good code towards one. It also dilutes a quadratic fault a little in the sixteenths, but comparing a few thousand characters is probably small beside parsing and joining a thousand separate nodes.

@@ -120,8 +120,27 @@
     EXPECT_FALSE(naspfad::TexteKönnenGeteiltSein("<a>412 040</a><b x=\"1\"/>"));
 }
 
+// Each cut text is joined within its own element: values side by side in one document, cut
+// in different ways, stay apart, and an uncut one among them stays as it is.
+TEST(NasPfad, CutTextsSideBySideAreJoinedEachForItself)
+{
+    pugi::xml_document d;
+    ASSERT_TRUE(d.load_string("<r><v>12<!--c-->34</v><v>56<?p?>78</v><v>90</v><v>1<![CDATA[2]]>3</v></r>",
+                              pugi::parse_default | pugi::parse_ws_pcdata));
+    std::vector<pugi::xml_node> elemente;
+    naspfad::AlleElemente(d, elemente);
+    for (const pugi::xml_node& e : elemente)
+        naspfad::TexteVerbinden(e);
+    EXPECT_EQ(Texte(naspfad::Auswählen(d, "/r/v")), (std::vector<std::string>{"1234", "5678", "90", "123"}));
+    const auto r = naspfad::Auswählen(d, "/r");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(naspfad::Text(r[0]), "1234 5678 90 123");
+    EXPECT_EQ(naspfad::ErsterKindText(r[0]), "1234");
+}
+
 // The pieces of a text are joined in one pass: a value cut a thousand times costs a
-// thousand pieces, not a thousand times the value.
+// thousand pieces, not a thousand times the value. Every run reads all its values back, so
+// that both ways make the same output and a value joined wrongly fails in either.
 TEST(NasPfad, JoiningTheCutPiecesOfATextGrowsWithThePiecesAlone)
 {
     constexpr int n = 1000;
@@ -136,7 +155,14 @@
         return t + "</r>";
     };
     std::map<int, std::string> texte{{WachstumTeile, dokument(WachstumTeile, n)}, {1, dokument(1, WachstumTeile * n)}};
-    std::size_t länge = 0;
+    auto wert = [](int stücke) {
+        std::string t;
+        for (int k = 0; k < stücke; ++k)
+            t += "12";
+        return t;
+    };
+    // by the number of values in the document: what each of them reads once joined
+    const std::map<int, std::string> verbunden{{WachstumTeile, wert(n)}, {1, wert(WachstumTeile * n)}};
     std::vector<pugi::xml_node> elemente;
     const double wachstum = Wachstum(
         [&](int teile, int) {
@@ -146,12 +172,19 @@
                 naspfad::AlleElemente(d, elemente);
                 for (const pugi::xml_node& e : elemente)
                     naspfad::TexteVerbinden(e);
-                länge = naspfad::Text(naspfad::Knoten{d.first_child().first_child(), {}}).size();
+                const std::string& erwartet = verbunden.at(teile);
+                int gelesen = 0;
+                for (const pugi::xml_node& v : d.child("r").children("v")) {
+                    // not ASSERT_EQ, which would print both values whole
+                    ASSERT_TRUE(naspfad::Text(naspfad::Knoten{v, {}}) == erwartet)
+                        << "value " << gelesen << " of " << teile;
+                    ++gelesen;
+                }
+                ASSERT_EQ(gelesen, teile);
             }
         },
         n);
     ASSERT_LT(wachstum, LinearGrenze) << wachstum;
-    EXPECT_EQ(länge, std::size_t(2 * WachstumTeile * n));
 }
 
 TEST(NasHelfer, PosUmringTable)
